When a test against one of the FTP peers fails, the server's logs are the best evidence, but they live in the peer's temporary folder and vanish with it. I want to be able to set `KXM_KEEP_FTP_LOGS` to a folder and find there, after the run, a separate folder for each vsftpd and pyftpdlib peer. It should hold the peer's logs, including entries that `clear_log()` dropped, the vsftpd configuration, and a short description of the peer. The test output should say where that folder is. With the variable unset or empty, nothing should change.

Both peers put their files in `dir_`, a `TempDir` that is removed with its contents when the object goes. For vsftpd these are `vsftpd.conf`, `vsftpd.out` and the `vsftpd.log` that `clear_log()` truncates. For pyftpdlib it is `commands.log`, whose path goes to the script in the JSON configuration. A failed expectation about commands or transfers therefore leaves only what the test chose to print, and the session that explains it is gone.

The switch has to be something a developer sets for one run without touching a test. The constructors are called from many tests, and a new parameter would have to be declared in the header and passed by each of them. An environment variable fits better: `KXM_KEEP_FTP_LOGS` names a folder, and an unset or empty value means that nothing is kept. In that case `make_kept_folder` returns an empty string before it touches the file system, and every later step tests for that.

The obvious implementation is to copy the files out when the peer stops. `VsftpdServer` has a `stop()` that could do this, but `PyftpdServer` declares no destructor, so there is no point at its end where I could add a copy. Copying would also lose everything if the test program crashed, which is exactly when the log is most wanted.

Another way is to build every log path from the kept folder instead of from `dir_`. Then `commands()`, `downloads()` and `clear_log()` would all have to compute the same path again, and the objects have no member to store it in. Deriving it from the name of the temporary folder would work, but it spreads the option over every reader and makes name clashes with an earlier run possible.

So I create the real file in the kept folder and put a symbolic link to it in `dir_` under the usual name. The servers and the readers continue to use `dir_.file(...)`, and the bytes land in the folder that survives. If a link cannot be made, the server creates an ordinary file in `dir_` as it does today, so a problem with keeping does not break the test.

The link target must be absolute. Suppose the test runs in `/work/build` with the variable set to `ftp-logs`. A link holding `ftp-logs/vsftpd-a1b2c3/vsftpd.log` would be resolved from the temporary folder and point nowhere. With `std::filesystem::absolute` the target is `/work/build/ftp-logs/vsftpd-a1b2c3/vsftpd.log`, which is right from anywhere.

Several peers can live in one test, and test programs may run in parallel, so each peer needs a folder of its own. `mkdtemp` with a `vsftpd-XXXXXX` or `pyftpd-XXXXXX` template gives that without any agreement between processes. Because the name says nothing about the test, I print one line to standard error with the path, so it appears in the output of the test that started the peer. If the folder or one of the links cannot be made, a line says so too, because a silent failure would only be noticed after the run.

I do not link `vsftpd.conf`. A server may insist that its configuration is a regular file, and I have not checked whether vsftpd does. Instead `start` writes a second copy named after the port, such as `vsftpd-40123.conf`. Since each attempt takes its own port, the configurations of failed attempts normally stay beside the one that worked. `start` finds the folder by reading the link at `vsftpd.log`, which saves a new parameter on a method declared in the header.

`clear_log()` needs care. It truncates `vsftpd.log`, and `truncate` follows the link, so the kept file would lose its early entries as well. Before truncating, I append the current text to `vsftpd.cleared.log` in the kept folder. Take a log holding a `USER` line and a `RETR` line when `clear_log()` is called, followed by a `REST` line. Today only the `REST` line remains, and even that goes with `dir_`. With the option set, `vsftpd.log` holds the `REST` line and `vsftpd.cleared.log` holds the two earlier ones. The test itself still reads only the `REST` line.

A line that the server writes between the read and the truncation would be missing from both kept files. That short window affects only the kept record, since `clear_log()` discards such a line today anyway. Closing it would mean stopping the server, which is not worth it for a diagnostic aid.

The logs alone do not say what was served. A small `peer.txt` therefore records the root folder, the process id of the test and the port, or that the peer did not start. For vsftpd it also lists the reason of each failed attempt, because `failure_` holds just the last one. For pyftpdlib it gives the scripted `answers`, `cwd_550` and `pasv_text`, since these decide how the server replied while the constructor passes it a log of commands. They go through `json_object` and `json_string`, so a reply containing CR LF stays on one line.

The order in the constructors matters. The links have to exist before the first start, or the server would create a plain file at that name and the link would fail. In `VsftpdServer` they are made before the attempt loop, and in `PyftpdServer` before the program is launched. The target files are created empty beforehand, so a peer that never gets a command still leaves a visible, empty log.

Two assumptions rest on code elsewhere and still have to be checked. `TempDir` has to remove a link without following it, which the usual recursive removal does. The pyftpdlib script has to open its log by path for writing or appending, which is probably the case; if it replaced the file by a rename, the kept copy would stay empty, although `commands()` would still work.

A test should pin down both sides. With the variable unset, `dir_` holds plain files and nothing is printed. With it set to a relative path, a peer that has served a session and been destroyed should leave its log with those commands in exactly one new folder. A `clear_log()` in between should move the earlier entries to `vsftpd.cleared.log` while `commands()` starts empty. With the variable naming an ordinary file, the folder cannot be made, and the peer should start and log as it does now.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace kxm_test {
@@ -62,6 +63,70 @@
     return out + "}";
 }
 
+// ---- keeping the logs ----
+
+// The environment variable that names a folder for the peers' logs. When it is unset or empty, the
+// logs are removed with the temporary folder of their peer.
+constexpr char kKeepVariable[] = "KXM_KEEP_FTP_LOGS";
+
+// Makes a new folder for one peer under the folder the environment names, which is made too when
+// it is missing. Returns its absolute path, or "" when nothing is to be kept or it cannot be made.
+std::string make_kept_folder(const std::string& kind) {
+    const char* base = getenv(kKeepVariable);
+    if (base == nullptr || *base == '\0') return "";
+    std::error_code error;
+    // The path becomes the target of links in another folder, where a relative one would not
+    // resolve.
+    const std::filesystem::path parent = std::filesystem::absolute(base, error);
+    if (!error) std::filesystem::create_directories(parent, error);
+    std::string folder = (parent / (kind + "-XXXXXX")).string();
+    if (error || mkdtemp(&folder[0]) == nullptr) {
+        fprintf(stderr, "%s: cannot make a folder for %s under %s\n", kKeepVariable, kind.c_str(), base);
+        return "";
+    }
+    return folder;
+}
+
+// Lets the named files of a peer outlive it: each is created empty in a kept folder, and a link in
+// the peer's temporary folder leads to it, so the server and the readers use their usual paths.
+// Has to run before the server creates the files. A file that cannot be linked stays an ordinary
+// one in the temporary folder. Returns the kept folder, "" when there is none.
+std::string keep_files(const TempDir& dir, const std::string& kind, const std::vector<std::string>& names) {
+    const std::string folder = make_kept_folder(kind);
+    if (folder.empty()) return folder;
+    for (const std::string& name : names) {
+        const std::string target = folder + "/" + name;
+        const bool created = std::ofstream(target).is_open();
+        if (!created || symlink(target.c_str(), dir.file(name).c_str()) != 0) {
+            fprintf(stderr, "%s: cannot keep %s\n", kKeepVariable, target.c_str());
+        }
+    }
+    // Printed among the output of the running test, which tells whose folder it is.
+    fprintf(stderr, "%s logs are kept in %s\n", kind.c_str(), folder.c_str());
+    return folder;
+}
+
+// The kept folder a log is linked into, or "" when the log is an ordinary file.
+std::string kept_folder_of(const std::string& log_path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(log_path, error);
+    if (error) return "";
+    return target.parent_path().string();
+}
+
+// Writes peer.txt, which says what the logs beside it belong to. The notes are whole lines.
+void describe_peer(const std::string& folder, const std::string& root, u16 port, const std::string& notes) {
+    std::ofstream out(folder + "/peer.txt");
+    out << "root: " << root << "\n"
+        << "test process: " << getpid() << "\n";
+    if (port != 0) {
+        out << "port: " << port << "\n";
+    } else {
+        out << "did not start\n";
+    }
+    out << notes;
+}
+
 }  // namespace
 
 // Lets a server running under another account read the test's files. The root's mode is replaced
@@ -89,11 +154,15 @@
     // The configuration names this folder as secure_chroot_dir, so it has to exist before the
     // first start.
     mkdir(dir_.file("empty").c_str(), 0755);
+    const std::string kept = keep_files(dir_, "vsftpd", {"vsftpd.log", "vsftpd.out"});
     // Each attempt picks a new port and rewrites the configuration. If all fail, failure_ holds
-    // the reason of the last one.
+    // the reason of the last one, while the notes for a kept folder collect every reason.
+    std::string notes;
     for (int attempt = 0; attempt < kStartTries; ++attempt) {
         if (start(lifetime_seconds)) break;
-    }
+        notes += "failed attempt: " + failure_ + "\n";
+    }
+    if (!kept.empty()) describe_peer(kept, root_, port_, notes);
 }
 
 VsftpdServer::~VsftpdServer() { stop(); }
@@ -117,6 +186,10 @@
         failure_ = "cannot write " + conf_path;
         return false;
     }
+    // The server reads an ordinary file, so the kept configuration is a copy and not a link. The
+    // port in its name keeps the attempts apart.
+    const std::string kept = kept_folder_of(dir_.file("vsftpd.log"));
+    if (!kept.empty()) write_file(kept + "/vsftpd-" + std::to_string(port) + ".conf", conf.str());
     std::string out = dir_.file("vsftpd.out");
     // The start counts as successful once the port accepts a connection, and port_ is set only
     // then. The server's output goes to a file so that a failed start can quote it.
@@ -179,12 +252,23 @@
 
 // Empties the file in place instead of removing it, so the running server keeps logging to the
 // file that commands() and downloads() read. Both lose their earlier entries.
-void VsftpdServer::clear_log() const { truncate(dir_.file("vsftpd.log").c_str(), 0); }
+void VsftpdServer::clear_log() const {
+    const std::string log = dir_.file("vsftpd.log");
+    // Truncating follows the link of a kept log, so its entries are first added to a second file
+    // beside it, which commands() and downloads() don't read.
+    const std::string kept = kept_folder_of(log);
+    if (!kept.empty()) {
+        std::ofstream cleared(kept + "/vsftpd.cleared.log", std::ios::app);
+        cleared << read_file_text(log);
+    }
+    truncate(log.c_str(), 0);
+}
 
 // ---- pyftpdlib ----
 
 PyftpdServer::PyftpdServer(const std::string& root, const PyftpdOptions& options, u32 lifetime_seconds) {
     make_world_readable(root);
+    const std::string kept = keep_files(dir_, "pyftpd", {"commands.log"});
     // The script gets all its settings as one JSON argument. Texts go through json_string for
     // quoting, while the two numeric options are written bare to stay JSON numbers.
     std::string config = "{\"root\":" + json_string(root) + ",\"log\":" + json_string(dir_.file("commands.log")) +
@@ -200,6 +284,13 @@
     // The script reports its port as the first line of its output. If that line doesn't start with
     // a number, port_ keeps its initial value.
     if (sscanf(server_->first_line().c_str(), "%u", &port) == 1) port_ = static_cast<u16>(port);
+    if (!kept.empty()) {
+        // The log has the commands only, so the scripted replies are noted beside it. As JSON, a
+        // multi-line reply takes one line.
+        describe_peer(kept, root, port_,
+                      "answers: " + json_object(options.answers) + "\ncwd_550: " + json_object(options.cwd_550) +
+                          "\npasv_text: " + json_string(options.pasv_text) + "\n");
+    }
 }
 
 std::vector<std::string> PyftpdServer::commands() const { return lines_of(read_file_text(dir_.file("commands.log"))); }
